The year calendar tests mostly count things, so they can pass while the panel shows the wrong events. Counting cards does not tell which events fill the strip. The boxes that pick event kinds are tried only with all of them cleared together, going back a year is not tried, and a failed load is checked for a shown error line but not for any text in it. Events at the very edges of a year and on 29 February are also untested. Please cover these cases and keep every existing expectation, so that a filter or date-range mistake fails a test.

The weakness I want to fix is that these tests measure the strip with `stripCards`, which returns how many cells of `p.tc` are in use. A count says nothing about which event sits in a cell. If the panel listed three wrong events for 10 June 2024, `EXPECT_EQ(stripCards(p), 3)` would still pass.

The cards already carry what I need: `TPlan_data` has `timea` for the start and `mode` for the event kind. I therefore want a helper beside `stripCards` that walks the same `Cols` by `Rows` grid and returns one text per card, made of the start time and the kind. For a failure at 08:00 on 10 June 2024 the text is `2024-06-10 08:00:00 0`, and for a planned order at 16:00 it is `2024-06-10 16:00:00 7`.

I sort these texts before returning them. The order in which the panel places the cards of a day probably follows their start time, but that depends on its query, and the new checks should not rest on it. The sorted list answers only which events are listed. The placing of cards is already checked in the first test through `ColCount`, so nothing is lost by leaving it out of the helper.

In the first test the listing goes right after the count of 3. Under the present lines, a strip holding the 09:00 request in place of one of the failures would satisfy that count. With the listing, the strip must hold exactly the failures at 00:00, 01:00 and 02:00, each of kind 0. The count stays, because it is the shorter message when the number itself is wrong.

The second gap is in the boxes. The present loop brings `CheckBox1` to checked and the other five boxes to clear, then clicks `CheckBox1` once more, and the checks after it expect zero everywhere. That shows that no kinds give no events, but not that a given box stands for its own kinds. If the conditions behind `CheckBox2` and `CheckBox5` were swapped, these expectations would still hold, because clearing both gives zero either way.

To try single boxes I need the same toggling in several places, so I turn the loop into a helper that takes the boxes that should end up checked. It keeps the rule that a box is clicked just when its state is wrong, and it visits the boxes in the same order. The existing test then asks for an empty choice, which ends in the same state as before: all six boxes clear. Its three zero checks stay as they are.

I keep real clicks rather than `setChecked`. A `setChecked` call might also trigger a load, depending on which signal the panel listens to, but the tests here act as a user does, and a click covers the whole path. For the same reason I do not build the filter conditions directly.

The new test for the boxes uses one day with both kinds. On 10 June 2024 there is an open failure at 08:00, a finished one at 09:00 and a planned order at 16:00, and 20 June has a planned order of its own. The clock is fixed at noon on 10 June. With `CheckBox2` alone, 10 June must turn to the past colour `0x4892FF`, since the 16:00 order no longer counts, and 20 June must have no colour. The sums must be 2 failures, 1 of them unfinished, and 0 planned orders.

With `CheckBox5` alone the picture reverses. The 16:00 order makes 10 June a coming day with `0xF5A4FF`, 20 June is coloured too, and the strip lists just `2024-06-10 16:00:00 7`. With `CheckBox2` and `CheckBox1` together, only the open failure at 08:00 is left in the strip and in the sums. Swapped conditions would fail on the first of these choices. I fill the strip through `KartyYear` here, because the day is the same after each choice, and I do not want the test to depend on how the planner treats a second click on a day that is already chosen.

The year change test goes forward through `nextYearRect` and ends on an empty 4 February 2025. I let it continue back through `previousYearRect`. The spy must then have counted 2 signals and the year must be 2024. The only coloured day must be 10 June, so the colour of 3 February 2025 has to be gone. The strip stays empty until 10 June is clicked, and then it lists the 08:00 failure again. This pins down that the older year is loaded afresh.

The failed load test promises in its name that the panel says why, yet it checks only that `Label_error` is shown. An empty label would pass. I add that its text is not empty, without fixing the wording, because the message probably comes from the database layer and is not this test's business. I also check the unfinished sum and the identity of the kept card. After the connection is back, the strip must be empty as well, since `refresh` lists the chosen day again and its event has been deleted.

The last gap is the limits of the year. A range that starts or ends a little wrong does not show with events in the middle of June. I place events at `2024-01-01 00:00:00`, on 29 February, at midnight of 1 March and at `2024-12-31 23:59:59`, plus one a second before the year and one at the first moment of 2025. For 2024 the planner must colour 4 days and the sum must be 4.

Each of those four days is then clicked and must list just its own event. The leap day matters because 29 February and 1 March are neighbours in time but stand in different rows of the planner. If the day and the rectangle did not match there, the click would list the wrong event or none. Afterwards the same test shows 2023 and 2025, where exactly one event each must be coloured, so the two events outside 2024 are shown to exist and to belong to their own years.

I leave the inspection boxes `CheckBox3`, `CheckBox8` and `CheckBox9` without positive cases. The mode numbers behind them are not something these tests establish, and a guessed number would make a check that proves little. The new helper still clears them, so they cannot mix into the choices that are tested. No expectation is weakened, and everything stays within the public members of the panel, the planner and `caltool`.

@@ -25,6 +25,29 @@
         for (int r = 0; r < Tplan_data_a::Rows; ++r)
             n += p.tc.inUse(c, r) ? 1 : 0;
     return n;
+}
+
+// The events on the cards, one text "start kind" each, so that a check tells which events are
+// listed and not just how many. The texts are sorted: they say nothing of the cards' places.
+QStringList stripEvents(const TORVOS_D_CALYEAR& p)
+{
+    QStringList events;
+    for (int c = 0; c < Tplan_data_a::Cols; ++c)
+        for (int r = 0; r < Tplan_data_a::Rows; ++r)
+            if (p.tc.inUse(c, r)) {
+                const TPlan_data* d = p.tc.at(c, r);
+                events << d->timea.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u' ' + QString::number(d->mode);
+            }
+    events.sort();
+    return events;
+}
+
+// Leaves just the boxes of `chosen` checked, whatever the six stood at. A click toggles, so a box
+// is clicked just when its state is wrong.
+void chooseBoxes(TORVOS_D_CALYEAR& p, const QList<QCheckBox*>& chosen)
+{
+    for (QCheckBox* b : {p.CheckBox1, p.CheckBox2, p.CheckBox5, p.CheckBox3, p.CheckBox8, p.CheckBox9})
+        if (b->isChecked() != chosen.contains(b)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Goes through a real mouse click at the centre of the day's rectangle. The planner has to show
@@ -55,6 +78,8 @@
     p.yp1->setYear(2024);
     clickDay(p, QDate(2024, 6, 10));
     EXPECT_EQ(stripCards(p), 3);
+    EXPECT_EQ(stripEvents(p), (QStringList{u"2024-06-10 00:00:00 0"_s, u"2024-06-10 01:00:00 0"_s,
+                                           u"2024-06-10 02:00:00 0"_s}));
     // A column holds two cards, so the third one starts the second column and leaves (1, 1) free.
     EXPECT_EQ(p.sgy->ColCount(), 2);
     EXPECT_TRUE(p.tc.inUse(0, 0) && p.tc.inUse(0, 1) && p.tc.inUse(1, 0));
@@ -98,12 +123,8 @@
 
     QTest::mouseClick(p.CheckBox1, Qt::LeftButton);
     EXPECT_EQ(p.yp1->dayColor(QDate(2024, 6, 9)), clNone) << "only open events";
-    // Brings the boxes to a known state whatever they stood at: CheckBox1 checked and the other
-    // five clear. A click toggles, so a box is clicked just when its state is wrong. The click
-    // after the loop clears the last one, and then no event is chosen.
-    for (QCheckBox* b : {p.CheckBox1, p.CheckBox2, p.CheckBox5, p.CheckBox3, p.CheckBox8, p.CheckBox9})
-        if (b->isChecked() != (b == p.CheckBox1)) QTest::mouseClick(b, Qt::LeftButton);
-    QTest::mouseClick(p.CheckBox1, Qt::LeftButton);
+    // With all six boxes clear no kind is left, and then no event is chosen.
+    chooseBoxes(p, {});
     EXPECT_EQ(p.yp1->coloredDays(), 0);
     EXPECT_EQ(caltool.suma, (std::array<int, 11>{}));
     EXPECT_EQ(stripCards(p), 0);
@@ -132,6 +153,17 @@
     // the strip.
     clickDay(p, QDate(2025, 2, 4));
     EXPECT_EQ(stripCards(p), 0);
+    // The other arrow goes back: the colours of 2024 return and that of 2025 goes, while the strip
+    // waits for a click again.
+    QTest::mouseClick(p.yp1, Qt::LeftButton, {}, p.yp1->previousYearRect().center());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(p.yp1->year(), 2024);
+    EXPECT_EQ(p.yp1->dayColor(QDate(2024, 6, 10)), 0x4892FF);
+    EXPECT_EQ(p.yp1->dayColor(QDate(2025, 2, 3)), clNone);
+    EXPECT_EQ(p.yp1->coloredDays(), 1);
+    EXPECT_EQ(stripCards(p), 0);
+    clickDay(p, QDate(2024, 6, 10));
+    EXPECT_EQ(stripEvents(p), QStringList{u"2024-06-10 08:00:00 0"_s});
 }
 
 TEST_F(CalendarDesk, AFailedYearLoadKeepsTheColoursTheStripAndTheSumsAndSaysWhy)
@@ -152,6 +184,9 @@
     EXPECT_EQ(p.yp1->coloredDays(), 1);
     EXPECT_EQ(stripCards(p), 1);
     EXPECT_EQ(caltool.suma[0], 1);
+    EXPECT_EQ(caltool.suma_n[0], 1);
+    EXPECT_EQ(stripEvents(p), QStringList{u"2024-06-10 08:00:00 0"_s});
+    EXPECT_FALSE(p.Label_error->text().isEmpty()) << "a shown but empty line says nothing";
 
     KVX->DB->BaseDataBase->connect();
     // The same command now succeeds: it takes the error line away and shows that the event is
@@ -160,6 +195,72 @@
     EXPECT_FALSE(p.Label_error->isVisibleTo(&p));
     EXPECT_EQ(p.yp1->coloredDays(), 0);
     EXPECT_EQ(caltool.suma[0], 0);
+    EXPECT_EQ(caltool.suma_n[0], 0);
+    EXPECT_EQ(stripCards(p), 0) << "refresh lists the chosen day again";
+}
+
+TEST_F(CalendarDesk, KindBoxesNarrowThePlannerTheStripAndTheSumsAlike)
+{
+    event(0, u"2024-06-10 08:00:00"_s);
+    event(0, u"2024-06-10 09:00:00"_s, u"ok"_s, u"1"_s);
+    event(7, u"2024-06-10 16:00:00"_s);
+    event(7, u"2024-06-20 08:00:00"_s);
+    TORVOS_D_CALYEAR& p = year();
+    p.now = [] { return QDateTime(QDate(2024, 6, 10), QTime(12, 0)); };
+    p.yp1->setYear(2024);
+    const QDate mixed(2024, 6, 10);
+    const QDate planned(2024, 6, 20);
+
+    // Without the planned orders nothing of 10 June is still to come at noon.
+    chooseBoxes(p, {p.CheckBox2});
+    EXPECT_EQ(p.yp1->dayColor(mixed), 0x4892FF);
+    EXPECT_EQ(p.yp1->dayColor(planned), clNone);
+    EXPECT_EQ(caltool.suma[0], 2);
+    EXPECT_EQ(caltool.suma_n[0], 1);
+    EXPECT_EQ(caltool.suma[7], 0);
+    // Listed by the panel's own call and not by a click, because the day is the same each time.
+    p.KartyYear(mixed);
+    EXPECT_EQ(stripEvents(p), (QStringList{u"2024-06-10 08:00:00 0"_s, u"2024-06-10 09:00:00 0"_s}));
+
+    chooseBoxes(p, {p.CheckBox5});
+    EXPECT_EQ(p.yp1->dayColor(mixed), 0xF5A4FF);
+    EXPECT_EQ(p.yp1->dayColor(planned), 0xF5A4FF);
+    EXPECT_EQ(caltool.suma[0], 0);
+    EXPECT_EQ(caltool.suma[7], 2);
+    p.KartyYear(mixed);
+    EXPECT_EQ(stripEvents(p), QStringList{u"2024-06-10 16:00:00 7"_s});
+
+    // Only open narrows the chosen kind further: the finished failure of 09:00 goes.
+    chooseBoxes(p, {p.CheckBox2, p.CheckBox1});
+    EXPECT_EQ(p.yp1->coloredDays(), 1);
+    EXPECT_EQ(caltool.suma[0], 1);
+    p.KartyYear(mixed);
+    EXPECT_EQ(stripEvents(p), QStringList{u"2024-06-10 08:00:00 0"_s});
+}
+
+TEST_F(CalendarDesk, AYearRunsFromItsFirstSecondToItsLastWithTheLeapDay)
+{
+    const QStringList inYear{u"2024-01-01 00:00:00"_s, u"2024-02-29 12:00:00"_s,
+                             u"2024-03-01 00:00:00"_s, u"2024-12-31 23:59:59"_s};
+    for (const QString& at : inYear)
+        event(0, at);
+    // The nearest seconds outside the year.
+    event(0, u"2023-12-31 23:59:59"_s);
+    event(0, u"2025-01-01 00:00:00"_s);
+    TORVOS_D_CALYEAR& p = year();
+    p.yp1->setYear(2024);
+    EXPECT_EQ(p.yp1->coloredDays(), 4);
+    EXPECT_EQ(caltool.suma[0], 4);
+    for (const QString& at : inYear) {
+        clickDay(p, QDate::fromString(at.left(10), Qt::ISODate));
+        EXPECT_EQ(stripEvents(p), QStringList{at + u" 0"_s}) << qPrintable(at);
+    }
+    // The two others belong to the years beside it.
+    for (int y : {2023, 2025}) {
+        p.yp1->setYear(y);
+        EXPECT_EQ(p.yp1->coloredDays(), 1) << y;
+        EXPECT_EQ(caltool.suma[0], 1) << y;
+    }
 }
 
 TEST_F(CalendarDesk, NothingLoadsBeforeStart)
